The test that checks the picture timeline against x264's verbose log takes just the QP from each frame line, and it does so for one encoding. The same line also gives the slice type, nal_ref_idc and picture order count, and none of these is compared. Please check them too, picture by picture, together with the IDR flag and the display order that follow from the order count. Cover closed and open GOPs with reference B pictures, interlaced coding, and a stream without B-frames. The existing QP check must stay as strict as it is.

The QP test encodes 24 frames of a test pattern with x264 and captures the verbose log. It then matches every frame line with a regular expression whose only capture group is the QP. The expected values are therefore a plain vector of integers, and the rest of each matched log line is ignored.

That ignored part is valuable. After the QP, an x264 frame line continues with NAL, Slice and Poc fields, which are nal_ref_idc, the slice type and the picture order count as the encoder itself knows them. The timeline keeps its own version of all three in TPictureRecord, as NalRefIdc, SliceTypes and Poc. The encoder is an independent witness for them, and this test already pays for the run that produces its testimony.

Take a log line such as "frame=   4 QP=30.00 NAL=2 Slice:P Poc:8". The present expression yields 30 from it and nothing else, so a timeline that recorded this picture as a B picture with an order count of 6 would still satisfy the comparison against the log. With the wider expression the line becomes a TLoggedFrame with qp 30, nal_ref_idc 2, type "P" and poc 8, and each of the last three has its own expectation. The same wrong record then fails on both the type and the order count.

The second limit is the single encoding. Apart from the fixed QP and the three slices, the command uses `--bframes 2` and otherwise the encoder's defaults, so the structure of the stream is whatever x264 decides. Twenty-four frames under the default key frame interval most likely hold one IDR picture, so an order count that restarts in the middle of the stream is not exercised here. The new cases choose their structure explicitly: a closed GOP with a B pyramid, an open GOP with a B pyramid, interlaced coding with B-frames, and no B-frames at all.

The last case is there for the derivation of the order count rather than for the picture types. Without B-frames x264 probably switches to pic_order_cnt_type 2, where the order count comes from frame_num and not from an explicit field in the slice header. I choose a key frame interval of 20 so that one period is probably long enough for frame_num to wrap, since x264 tends to code it in few bits. The expectations do not depend on that: if the wrap does not happen, they hold just the same.

The interlaced case needs a moment's thought, because a frame there has two field order counts. PicOrderCnt of a frame is the smaller of the two, and x264 logs the frame's base value, to which it adds one for the later field. The two numbers therefore agree without a correction, and `p.Poc` can be compared with the logged value directly in every case.

Display order follows from the same field. x264 counts Poc from the last IDR picture in steps of two per frame, so half of it is the distance in frames from that IDR picture. Everything decoded before an IDR picture is also output before it, so the IDR picture's output position equals its decode index. In the closed GOP case the second IDR picture is picture 12, which makes the base 12, and a following P picture with a Poc of 8 is expected at display position 12 + 8 / 2 = 16. In the open GOP case there is one IDR picture, so the base stays 0 throughout.

This partly overlaps with comparing against ffprobe's output order, but it has a different authority and needs fewer programs. It asks the encoder that ordered the frames instead of a decoder that reorders them, and it runs where x264 and ffmpeg are installed without ffprobe. It also yields the IDR flag: in these streams a Poc of 0 belongs to an IDR picture and to no other, so `p.IDR` can be compared with that condition. The key pictures inside the open GOP stream are the interesting ones, because they are I pictures that must not be flagged as IDR.

A table of encodings is only as good as the streams it really produces. If the encoder chose no reference B pictures, the pyramid cases would pass while testing very little. I therefore force the B pattern with `--b-adapt 0`, turn off scene cut detection, and state in the table how many IDR pictures each stream holds and whether it has reference B pictures. Both facts are checked from the log, so a change in encoder behaviour shows up as a failed premise. With 24 frames, an interval of 12 puts IDR pictures at frames 0 and 12, and an interval of 20 puts them at 0 and 20, which gives two in each of those cases.

I considered widening the QP test itself into this table, but I prefer two tests. QpIsX264FrameQp keeps its name and its subject, so a failure there still means the QP. The new test is about types, reference use and order. What the two share is producing a stream with its log, so that moves into X264LoggedStream, and reading the log moves into LoggedFrames. Both tests then interpret a log line in the same way.

The QP test must lose nothing on the way. Its command keeps `--qp 30`, `--bframes 2` and three slices, and only the order of the options differs. The expression still demands a QP ending in ".00", so a frame with a fractional average is still left out of the list, and the count of 24 still fails and prints the log. The later lines keep comparing against a vector named `expected`, which is now filled from the parsed frames.

One detail changes in how a failure is handled. The exit status was checked with ASSERT_EQ, which needs a function returning void, whereas the shared helper returns a value and so uses EXPECT_EQ. A failing command still fails the test. Normally it also leaves fewer than 24 frame lines, so the ASSERT_EQ on the count stops the test before a timeline is built on an incomplete file.

Some smaller choices concern readable failures. SliceTypesText turns the slice type mask into text, so a mismatch prints as "P" against "B" instead of two bit masks. It also means that a picture with mixed slice types, which would read like "I+P", fails against the single letter in the log. NalRefIdc is a uint8_t, which the test framework would print as a character, so I convert it to int. A trace with the stream name and the picture index surrounds each group of expectations.

The comment at the top of the file names only the per-frame QP as what is taken from the log, so it has to mention the other fields as well. Nothing outside the tests changes. What has to be confirmed when they run is that the installed x264 prints the NAL, Slice and Poc fields in the order I expect. If it does not, no line matches and the frame count check reports it with the full log, so the test cannot pass by accident.

@@ -1,6 +1,7 @@
 // The picture timeline against ffmpeg on real streams: the output order of its
 // decoder (x264 streams made here, and the conformance streams it decodes) and
-// the per-frame QP of x264's verbose log on fixed-QP streams.
+// the per-frame QP, slice type, nal_ref_idc and order count of x264's verbose
+// log on fixed-QP streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 // A field pair is one output frame: it is named by its first field.
 int64_t FrameOf(const std::vector<TPictureRecord>& Pictures, int64_t Index) {
   return Index > 0 && Pictures[Index].SecondField ? Index - 1 : Index;
+}
+
+// What x264's verbose log says of one coded frame.
+struct TLoggedFrame {
+  int qp = 0;
+  int nal_ref_idc = 0;
+  std::string type;  // "I" (IDR or not), "P" or "B"
+  int64_t poc = 0;   // counted from the last IDR picture, two per frame
+};
+
+// The frames of a log, in decode order. Only whole QPs are taken: with a fixed
+// QP all macroblocks of a frame have the same.
+std::vector<TLoggedFrame> LoggedFrames(const std::string& Log) {
+  const std::regex line(R"(frame=\s*\d+\s+QP=(\d+)\.00\s+NAL=(\d+)\s+Slice:([IPB])\s+Poc:(-?\d+))");
+  std::vector<TLoggedFrame> frames;
+  for (auto it = std::sregex_iterator(Log.begin(), Log.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    frames.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), std::stoll(m[4].str())});
+  }
+  return frames;
 }
 
 // The frames in our display order, and in ffmpeg's output order (the packet
@@ -64,6 +85,25 @@
   return o;
 }
 
+// A stream x264 made with a fixed QP and three slices per picture, and its log.
+struct TLoggedStream {
+  std::string path, log;
+  std::vector<TLoggedFrame> frames;
+};
+
+TLoggedStream X264LoggedStream(const std::string& Name, const std::string& Options, int Frames) {
+  TLoggedStream s;
+  s.path = WriteFixture(Name, {});
+  EXPECT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v " +
+                           std::to_string(Frames) +
+                           " -pix_fmt yuv420p -f yuv4mpegpipe - | x264 --verbose --demuxer y4m --qp 30 --slices 3 " +
+                           Options + " -o '" + s.path + "' - 2>&1",
+                       &s.log),
+            0);
+  s.frames = LoggedFrames(s.log);
+  return s;
+}
+
 TEST(PictureTimelineStreams, DisplayOrderIsFfmpegOutputOrderOnX264Streams) {
   if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   struct TCase {
@@ -104,19 +144,11 @@
 
 TEST(PictureTimelineStreams, QpIsX264FrameQp) {
   if (!HaveProgram("x264") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "x264 or ffmpeg is not installed";
-  const std::string path = WriteFixture("tl-qp.264", {});
-  std::string log;
-  ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 24 -pix_fmt yuv420p "
-                       "-f yuv4mpegpipe - | x264 --verbose --demuxer y4m --qp 30 --bframes 2 --slices 3 -o '" +
-                           path + "' - 2>&1",
-                       &log),
-            0);
+  const TLoggedStream stream = X264LoggedStream("tl-qp.264", "--bframes 2", 24);
+  ASSERT_EQ(stream.frames.size(), 24u) << stream.log;
   std::vector<int> expected;
-  const std::regex frameQp(R"(frame=\s*\d+\s+QP=(\d+)\.00)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), frameQp); it != std::sregex_iterator(); ++it)
-    expected.push_back(std::stoi((*it)[1]));
-  ASSERT_EQ(expected.size(), 24u) << log;
-  TTimelineRun run(path);
+  for (const TLoggedFrame& f : stream.frames) expected.push_back(f.qp);
+  TTimelineRun run(stream.path);
   const auto& pictures = run.Pictures();
   ASSERT_EQ(pictures.size(), expected.size());
   std::vector<int> ours;
@@ -126,6 +158,54 @@
     ours.push_back(p.QpMin);
   }
   EXPECT_EQ(ours, expected);
+}
+
+// x264 counts Poc from the last IDR picture, two per frame, and all that is
+// decoded before an IDR picture is output before it: the log gives the display
+// order too.
+TEST(PictureTimelineStreams, TypesAndOrderCountsAreThoseOfX264Log) {
+  if (!HaveProgram("x264") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "x264 or ffmpeg is not installed";
+  struct TCase {
+    const char* name;
+    const char* options;
+    int idrs;         // IDR pictures in the 24 frames
+    bool referenceB;  // some B pictures are references
+  };
+  const TCase cases[] = {
+      {"tl-log-pyramid.264", "--bframes 3 --b-adapt 0 --b-pyramid normal --keyint 12 --scenecut 0", 2, true},
+      {"tl-log-opengop.264", "--bframes 3 --b-adapt 0 --b-pyramid normal --open-gop --keyint 10 --scenecut 0", 1, true},
+      {"tl-log-mbaff.264", "--interlaced --bframes 2 --b-adapt 0 --b-pyramid none --keyint 12 --scenecut 0", 2, false},
+      {"tl-log-nob.264", "--bframes 0 --keyint 20 --scenecut 0", 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLoggedStream stream = X264LoggedStream(c.name, c.options, 24);
+    ASSERT_EQ(stream.frames.size(), 24u) << stream.log;
+    TTimelineRun run(stream.path);
+    const auto& pictures = run.Pictures();
+    ASSERT_EQ(pictures.size(), stream.frames.size());
+    int idrs = 0;
+    bool referenceB = false;
+    int64_t base = 0;  // display order of the last IDR picture
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const TPictureRecord& p = pictures[i];
+      const TLoggedFrame& f = stream.frames[i];
+      if (f.poc == 0) {
+        base = static_cast<int64_t>(i);
+        ++idrs;
+      }
+      if (f.type == "B" && f.nal_ref_idc != 0) referenceB = true;
+      EXPECT_EQ(SliceTypesText(p.SliceTypes), f.type);
+      EXPECT_EQ(static_cast<int>(p.NalRefIdc), f.nal_ref_idc);
+      EXPECT_EQ(p.Poc, f.poc);
+      EXPECT_EQ(p.IDR, f.poc == 0);
+      EXPECT_EQ(p.DisplayOrder, base + f.poc / 2);
+    }
+    // The stream is the one the case is about.
+    EXPECT_EQ(idrs, c.idrs);
+    EXPECT_EQ(referenceB, c.referenceB);
+  }
 }
 
 // x264 writes the same stream into Matroska with its own timestamps; ffprobe's
